On the site page, the coordinates way accepts a latitude such as 95 or a longitude such as 500, so swapped values can pass as the centre of the ring. Next should be available for typed coordinates only when latitude is within -90 to 90 and longitude within -180 to 180, limits included. Accepting the page should apply the same limits. The address way stays as it is.

For the coordinates way, UpdateControls enables NextButton as soon as IsCoordinate accepts both texts. IsCoordinate judges only the form of a text: the whole text must be a number, and so must its last character. CheckNext then runs ParseNumber on both texts and copies the results into m_longitude and m_latitude. Neither function compares a value with the range of a latitude or longitude, so any complete number passes as a position on the globe.

The likeliest mistake is swapping the two boxes. With "34.1" as longitude and "-118.2" as latitude, Next is enabled today and CheckNext stores -118.2 in m_latitude, although no such latitude exists. With the limits in place, the longitude still passes but the latitude fails the 90 degree limit, so Next is disabled and m_latitude keeps its earlier value. A swap where both numbers happen to fit, such as 10 and 20, cannot be detected this way, and I don't try to.

I don't want to put the limits into IsCoordinate. It is public and static, it takes only a text, and it cannot know which box the text came from. Its documented meaning is that the text is completely typed, and other code may rely on that. Instead, a small file-local helper, ParseDegrees, parses a text and compares the value with a limit supplied by the caller. UpdateControls needs both tests, because "-74." parses to a value within range but should still hold Next back until a digit follows. CheckNext needs the range test as well: it already refuses unparsable texts that were set past the events, and an out-of-range text that arrives the same way deserves the same refusal. Since it parses into local variables and assigns the fields only after both texts pass, a refusal still leaves the earlier coordinates in place.

The limits are inclusive, so "180" with "90" stays acceptable, as does "-180" with "-90". A latitude of "90.5" is enabled today and will be disabled. While someone types "1800" as a longitude, Next is available at "180" and goes away at the last digit, then returns when that digit is deleted, because each Change event runs UpdateControls. Out-of-range coordinates restored from an earlier run will probably appear in the boxes with Next disabled until they are corrected, which is what I want, because they were never a usable centre. The page shows no message for this; the disabled button is the same signal it already gives for an unfinished number.

Tests should pin both signs of each limit, a value just beyond each, and the swapped pair above. They should also check that a longitude of 118.2 is still accepted, which shows that the latitude limit is not applied to the wrong box. For the address way, Next should stay enabled even when the boxes hold out-of-range numbers, since that branch looks at neither text.

@@ -24,6 +24,15 @@
 // box the user cannot use.
 constexpr long kWindowBackground = static_cast<long>(0x80000005);
 constexpr long kInactiveBorder = static_cast<long>(0x8000000B);
+// The most degrees either side of zero that each box may hold.
+constexpr double kLongitudeLimit = 180.0;
+constexpr double kLatitudeLimit = 90.0;
+
+// value = the text as degrees. False when the text is not a number or the number lies outside
+// -limit to limit; the limits themselves are accepted.
+bool ParseDegrees(const std::string& text, double limit, double& value) {
+  return ParseNumber(text, value) && value >= -limit && value <= limit;
+}
 } // namespace
 
 SpecifySiteDialog::SpecifySiteDialog() : WizardPage("SpecifySiteDialog", 1100) {
@@ -122,8 +131,16 @@
     latitude->SetEnabled(true);
     longitude->SetBackColor(kWindowBackground);
     latitude->SetBackColor(kWindowBackground);
-    // For example, "40.7" and "-74." keep Next disabled until a digit ends the longitude.
-    Ctl("NextButton")->SetEnabled(IsCoordinate(longitude->Text()) && IsCoordinate(latitude->Text()));
+    const std::string longitudeText = longitude->Text();
+    const std::string latitudeText = latitude->Text();
+    double degrees = 0.0;
+    // For example, "40.7" and "-74." keep Next disabled until a digit ends the longitude. A
+    // complete number outside its range, such as a latitude of "-118.2", disables Next as well.
+    const bool longitudeReady =
+        IsCoordinate(longitudeText) && ParseDegrees(longitudeText, kLongitudeLimit, degrees);
+    const bool latitudeReady =
+        IsCoordinate(latitudeText) && ParseDegrees(latitudeText, kLatitudeLimit, degrees);
+    Ctl("NextButton")->SetEnabled(longitudeReady && latitudeReady);
     Ctl(kCoordinatesOption)->SetValue(1);
     Ctl(kAddressOption)->SetValue(0);
   } else if (m_way == kWayAddress) {
@@ -143,9 +160,11 @@
   if (!Ctl("NextButton")->Enabled()) return false;
   if (m_way == kWayCoordinates) {
     double longitude = 0.0, latitude = 0.0;
-    // Next is enabled only for two numbers; texts set past the events are
-    // still refused rather than read as 0 (see docs/departures.md).
-    if (!ParseNumber(Ctl(kLongitudeText)->Text(), longitude) || !ParseNumber(Ctl(kLatitudeText)->Text(), latitude))
+    // Next is enabled only for two numbers within their ranges; texts set
+    // past the events are still refused rather than read as 0 (see
+    // docs/departures.md) or taken from outside the range.
+    if (!ParseDegrees(Ctl(kLongitudeText)->Text(), kLongitudeLimit, longitude) ||
+        !ParseDegrees(Ctl(kLatitudeText)->Text(), kLatitudeLimit, latitude))
       return false;
     // Both fields change only after both texts parse, so a refusal leaves the earlier coordinates
     // in place.
